When a single clock update completes several ingest jobs, or ends the parse of several external storages, the last-change times in the main status run ahead of the simulated clock. Each job or storage moves the same time again, and every further move within the same second adds one more second. The reported time then lies in the future and no longer says when the list changed. One update should move the time of each affected list once, however many jobs or storages are behind it. Lists that move today must still move, including the composition list when a key arrives.

The main status carries one last-change time per list, and the console refetches a list when its time moves. `CSimTimedAreas::update` moves these times through `data.mainStatus.touch`. It does so inside loops: once for every storage whose parse state changed, and once for every job that `data.ingest.update(nowMs)` returns. `deliver` then makes further calls for the content lists, again once per job.

The cause lies in how `touch` treats repeated calls. It sets the time to the current second if that is later than the previous value, and otherwise to the previous value plus one. That rule is right for separate changes while the simulated clock stands still, because each of them has to be noticeable. Within one update, however, the repeated calls all describe the same moment, and the rule turns the number of items into seconds that have not passed yet.

Take an update with `nowMs` at 100000, so `nowSeconds` is 100, and suppose `cplList` and `ingestJobs` both stand at 40. Three compositions and one key complete in this update. Under the present lines the compositions move `cplList` to 100, 101 and 102, and the key, which also touches `cplList`, moves it to 103. `ingestJobs` is touched four times and ends at 103 as well. Both times are three seconds ahead of the clock. With one touch per list, both end at 100, and so does `kdmList` if it stood below 100.

The external storages show the same effect on a smaller scale. If two storages finish their parse in the same update at second 100, `externalStorageList` goes to 100 and then to 101. It should be 100, because the console sees one new state of that list after the update. Small jobs such as keys probably make the ingest case the more common one, since many of them can fit into one step of the clock.

The remedy is to separate noticing a change from moving the time. During the update I collect the affected lists in a small file-local class, `ChangedLists`, which ignores a list it already holds. Once the completed jobs are delivered, `touchAll` calls `touch` once for each collected list. The entries are pointers to members of `CSimLastChangeTimes`, the same values that `touch` takes already, so no second naming of the lists is needed and `std::find` can compare them directly.

Changing `touch` itself, so that it ignores a second call in the same second, would be wrong. Two requests that change a list while the clock stands still must both move its time, and the plus-one rule exists for exactly that. Only the update knows that its calls belong together, so the grouping belongs here.

`deliver` needs some care, because its signature is declared in the class header and has no room for the collection. I therefore take the `touch` calls out of it and put the mapping from item type to lists into a local function, `addListsOf`. This leaves a second `switch` over the item type, which is a small cost. In return, `deliver` only stores the item and publishes the content, and the update alone decides about change times. `nowSeconds` stays a parameter of `deliver`, since the ingest dates are still set from it.

The mapping has to keep what happens today. A composition moves `cplList` and a show moves `splList`. A key moves both `kdmList` and `cplList`, because the composition's key windows change with it. For any other type `deliver` returns without changing the content, so `addListsOf` adds nothing, while `ingestJobs` is still collected because the job did complete.

The times now move after all deliveries instead of between them. I see no harm in that: the fields are independent of each other, and `publishTo` receives only the player, so nothing in the loop depends on them. The touches still come before `mirrorIntoMainStatus`, which leaves the change times alone. If nothing completed and no parse state changed, the collection is empty and no time moves, just as before.

Successive updates within the same second remain distinguishable. If one update sets `cplList` to 100 and a second one, still at second 100, completes another composition, the single touch of the second update moves it to 101. The collection is a local variable of `update`, so it cannot suppress a change that belongs to a later call.

A test should complete several compositions and a key in one update and expect `cplList`, `kdmList` and `ingestJobs` to equal the current second, given earlier starting values. A second case should end two parses together and check `externalStorageList` in the same way. A third should run two updates in the same second, each completing a job, and expect the time to move both times. Code that only checks whether a time moved gets the same answer as today; only the exact value differs, and only when several items share an update.

@@ -8,7 +8,54 @@
 
 #include "CSimStateData.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+using ChangeTime = std::int64_t CSimLastChangeTimes::*;
+
+// The lists one update changes. A second touch within the same second moves a time one second
+// past the clock, so each list is held once and touched once, however many items changed it.
+class ChangedLists
+{
+public:
+    void add(ChangeTime time)
+    {
+        if (std::find(m_times.begin(), m_times.end(), time) == m_times.end())
+            m_times.push_back(time);
+    }
+
+    void touchAll(CSimMainStatus &status, std::int64_t nowSeconds) const
+    {
+        for (const ChangeTime time : m_times)
+            status.touch(time, nowSeconds);
+    }
+
+private:
+    std::vector<ChangeTime> m_times;
+};
+
+// The content lists that a delivered item of the type alters.
+void addListsOf(ns1__ItemType type, ChangedLists &changed)
+{
+    switch (type) {
+    case ns1__ItemType__CPL:
+        changed.add(&CSimLastChangeTimes::cplList);
+        break;
+    case ns1__ItemType__KDM:
+        changed.add(&CSimLastChangeTimes::kdmList);
+        changed.add(&CSimLastChangeTimes::cplList); // the composition's windows
+        break;
+    case ns1__ItemType__Show:
+        changed.add(&CSimLastChangeTimes::splList);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void CSimTimedAreas::update(CSimStateData &data, std::int64_t nowMs)
 {
@@ -19,16 +66,19 @@
     for (const CSimExternalStorage &storage : data.externalStorages.storages())
         parsing.push_back(storage.isBeingParsed());
     data.externalStorages.update(nowMs);
+    ChangedLists changed;
     // Storages are paired by index, which relies on update() keeping their number and order. Both
     // the start and the end of a parse count as a change.
     for (std::size_t i = 0; i < parsing.size(); ++i) {
         if (parsing[i] != data.externalStorages.storages()[i].isBeingParsed())
-            data.mainStatus.touch(&CSimLastChangeTimes::externalStorageList, nowSeconds);
+            changed.add(&CSimLastChangeTimes::externalStorageList);
     }
     for (const CSimIngestJob &job : data.ingest.update(nowMs)) {
         deliver(data, job, nowSeconds);
-        data.mainStatus.touch(&CSimLastChangeTimes::ingestJobs, nowSeconds);
+        changed.add(&CSimLastChangeTimes::ingestJobs);
+        addListsOf(job.item.type, changed);
     }
+    changed.touchAll(data.mainStatus, nowSeconds);
     data.automation.update(nowMs);
     data.liveIpDetection.update(nowMs);
     mirrorIntoMainStatus(data, nowMs);
@@ -72,7 +122,6 @@
         composition.ingestRemainingSizeInBytes = 0;
         composition.remoteStorage.clear();
         data.content.putComposition(composition);
-        data.mainStatus.touch(&CSimLastChangeTimes::cplList, nowSeconds);
         break;
     }
     case ns1__ItemType__KDM: {
@@ -80,15 +129,12 @@
         key.ingestDate = nowSeconds;
         key.ingestRemainingSizeInBytes = 0;
         data.content.putKey(key);
-        data.mainStatus.touch(&CSimLastChangeTimes::kdmList, nowSeconds);
-        data.mainStatus.touch(&CSimLastChangeTimes::cplList, nowSeconds); // the composition's windows
         break;
     }
     case ns1__ItemType__Show: {
         CSimShow show = item.show;
         show.ingestDate = nowSeconds;
         data.content.putShow(show);
-        data.mainStatus.touch(&CSimLastChangeTimes::splList, nowSeconds);
         break;
     }
     default:
